In the million-record search-label benchmark, the city that makes a contact a match is spelled once where the contacts are written and again in the query. If the two drift apart, the search finds other contacts than intended and the run still reports a peak. The code that writes a slice to disk also appears twice, and the measured work sits inline among the folder and file set-up. Please remove the duplication and make the measured work easy to tell from its preparation. The contact file's bytes, the printed labels and the reported counters must stay as they are.

The benchmark has two halves that must agree. `writeContacts` gives the city "Deerfield" to each contact whose index is a multiple of `kEvery`, and "Springfield" to the others. The benchmark body then builds a `ListQuery` with `SearchKind::City` and the text "Deerfield". Nothing ties the two literals together. If someone changes only one of them, the search probably matches no contact, `labels` falls to 0, and `peak_MB` is still reported, although it no longer measures a label run.

The second repetition is in the writer. The loop appends each record to `slice`, and once the slice reaches `1u << 20` bytes it calls `std::fwrite` and clears the slice. After the loop, the same `std::fwrite` call appears again for whatever is left. The two calls must stay identical, and the second exists only because the condition in the loop does not know which record is the last.

The third weakness is one of reading. The timed loop holds the query, the list, the labels, the printer and the PDF path, all between the code that makes the folder and the code that removes it. Likewise, the writer's loop mixes what a contact contains with how the bytes reach the disk. Neither is wrong, but a reader has to separate the parts before seeing what the benchmark measures.

For the city I add one constant, `kSearchedCity`, beside `kEvery`, because the comment on `kEvery` already speaks of the searched city. Both the contact and the query take it from there. A `const char*` suits both uses: `ContactRecord::set` takes a `std::string_view` and `ListQuery::searchText` is a `std::string`, and each converts from it implicitly. "Springfield" is used only once, so it stays a literal.

For the contacts I move the field values into `contactOf(int i)`, which returns a fresh `ContactRecord`. I considered keeping one record outside the loop and setting only the first name, street and city each time, since the other three fields never vary. That would save some work in the preparation, but the bytes of each record would then depend on `set` blanking the remainder of the previous value. A fresh record per index keeps the present construction exactly, and the preparation runs before the timed loop anyway. The temporary in `contactOf(i).data()` lives until the end of the `append` expression, so the pointer is valid while the bytes are copied.

For the writes I let the condition in the loop also hold when `i + 1 == kRecords`, so the last record always flushes the slice and the call after the loop is no longer needed. A lambda shared by two call sites would remove the repeated arguments but keep two places that flush. The boundary case is safe: if the last record also brings the slice to the threshold, it is written once, whereas today a write of zero bytes would follow. The file has the same content either way.

Some values show that the output does not move. For `i` = 0 the present lines and `contactOf(0)` both give "Person0", "1 Maple Grove Avenue" and "Deerfield". For `i` = 999,999 both give "Person999999", "100 Maple Grove Avenue" and "Springfield". A record has 518 bytes, so a slice first reaches 1,048,576 bytes at 2,025 records. After 493 full slices, 1,675 records remain, which is 867,650 bytes. Today the call after the loop writes them, and with the new condition the iteration for the last record does.

The measured work goes into `printSearchLabels`, which takes the open file and the PDF path and returns the number of labels. Memory is what this benchmark is about, so lifetimes matter here. The query, list, labels and printer are declared in the same order and all stay alive until the function returns, just as they now live until the end of the iteration. The labels are therefore still held while the printer works, and everything is still released inside the timed iteration. The only shifts in order are that the PDF path is joined before the search rather than after it, and that the label count is read after the printing rather than before it, which is negligible beside a million records. `peakMegabytes` is still called at the end.

No other code has to change, since everything here is in the anonymous namespace and the benchmark keeps its name. The useful check is the `labels` counter: with one contact in 25 in the searched city, a million records should give 40,000 both before and after. Comparing the bytes of `million.DAT` from both versions would pin down the writer, including its last slice. `peak_MB` should stay within its usual variation, but I would confirm that by running the benchmark alone rather than assume it.

@@ -22,26 +22,31 @@
 
 constexpr int kRecords = 1'000'000;
 constexpr int kEvery = 25;  // one contact in 25 lives in the searched city: 40,000
+constexpr const char* kSearchedCity = "Deerfield";
+
+// The contact at index i of the file, counted from 0.
+varnel::ContactRecord contactOf(int i) {
+    varnel::ContactRecord r;
+    r.set(varnel::Field::FirstName, "Person" + std::to_string(i));
+    r.set(varnel::Field::LastName, "Sample");
+    r.set(varnel::Field::Street1, std::to_string(i % 900 + 1) + " Maple Grove Avenue");
+    r.set(varnel::Field::City, i % kEvery == 0 ? kSearchedCity : "Springfield");
+    r.set(varnel::Field::State, "IL");
+    r.set(varnel::Field::Zip, "62704");
+    return r;
+}
 
 // Written in slices, so that making the file does not raise the peak.
 void writeContacts(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     std::string slice;
     for (int i = 0; i < kRecords; ++i) {
-        varnel::ContactRecord r;
-        r.set(varnel::Field::FirstName, "Person" + std::to_string(i));
-        r.set(varnel::Field::LastName, "Sample");
-        r.set(varnel::Field::Street1, std::to_string(i % 900 + 1) + " Maple Grove Avenue");
-        r.set(varnel::Field::City, i % kEvery == 0 ? "Deerfield" : "Springfield");
-        r.set(varnel::Field::State, "IL");
-        r.set(varnel::Field::Zip, "62704");
-        slice.append(r.data(), varnel::ContactRecord::Size);
-        if (slice.size() >= (1u << 20)) {
+        slice.append(contactOf(i).data(), varnel::ContactRecord::Size);
+        if (slice.size() >= (1u << 20) || i + 1 == kRecords) {
             std::fwrite(slice.data(), 1, slice.size(), f);
             slice.clear();
         }
     }
-    std::fwrite(slice.data(), 1, slice.size(), f);
     std::fclose(f);
 }
 
@@ -49,6 +54,21 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The measured work: the search, its list, the labels and their PDF. Returns
+// how many labels were printed.
+std::size_t printSearchLabels(const varnel::ContactFile& file, const std::filesystem::path& pdf) {
+    const varnel::ListQuery query{varnel::SearchKind::City, kSearchedCity,
+                                  varnel::NameOrder::FirstNameFirst,
+                                  varnel::ListDisplay::Street};
+    varnel::ContactList list(query.format());
+    list.add(varnel::buildListRows(file, query));
+    const std::vector<varnel::ResultLabel> found = varnel::listedLabels(list, file);
+    varnel::QtPrinter printer;
+    printer.printToPdf(QString::fromStdString(pdf.string()));
+    printer.submit(varnel::resultLabelDocument(found, varnel::ResultLabelRun{}));
+    return found.size();
 }
 
 void BM_SearchLabelsOfAMillionRecordFile(benchmark::State& state) {
@@ -60,16 +80,7 @@
     file.open(path);
     std::size_t labels = 0;
     for (auto _ : state) {
-        const varnel::ListQuery query{varnel::SearchKind::City, "Deerfield",
-                                      varnel::NameOrder::FirstNameFirst,
-                                      varnel::ListDisplay::Street};
-        varnel::ContactList list(query.format());
-        list.add(varnel::buildListRows(file, query));
-        const std::vector<varnel::ResultLabel> found = varnel::listedLabels(list, file);
-        labels = found.size();
-        varnel::QtPrinter printer;
-        printer.printToPdf(QString::fromStdString((folder / "labels.pdf").string()));
-        printer.submit(varnel::resultLabelDocument(found, varnel::ResultLabelRun{}));
+        labels = printSearchLabels(file, folder / "labels.pdf");
     }
     file.close();
     std::filesystem::remove_all(folder);
